When one multiplication cannot round a computed or rounded number, CaculateDecimal does the same work several times. `numberValue` and `roundedValue` repeat rounding attempts that have already failed. They then build and trim a text that they discard. The `roundedChars` overload without `value` scales twice, and it parses its text even when the number is far from zero.

Each of these calls should try a way of rounding at most once and do only the work its own result needs. The rule for minimum and maximum decimals should be stated once. Texts and numbers must stay exactly as they are.

The numbers at issue are those that the quick multiplication cannot settle: large magnitudes, near ties, and anything with more than 6 decimals. The class comment says that, with 6 decimals, magnitudes from 9e9 upwards go through the text. Sums of money in a large report can plausibly reach that size. The results for such numbers are correct today, but the path to them repeats itself.

`numberValue` shows it first. It tries `quickValue` on `biased(x)` with `kMostScaled`, then tests `isWhole`, and hands whatever is left to `roundedValue(x, 0, 6)`. `roundedValue` starts with the same `quickValue` call on the same nudged number, which has just failed and must fail again. It then calls `scale`, which tries `quickScaled` before `toScaled`. If that fails too, it calls the `roundedChars` overload with `value`, whose first step is the same `scale` call once more.

Take x = 12345678901.25 as an example. Under the present lines, `numberValue` calls `quickValue` twice and `scale` twice before any text is written. `writeFixed` then gives "12345678901.250000", `readFixed` turns it into 12345678901.25, and the loop strips four zeros from a buffer that nobody looks at. The answer is 12345678901.25, and most of the steps towards it add nothing.

The overload of `roundedChars` without `value` has the opposite problem. When `scale` fails, it declares a local `value` and calls the other overload, which scales again, writes the text and reads it back. The caller never asked for that number. It is read only because the zero test works on the parsed value, and a number like 12345678901.25 obviously does not round to zero.

The cause is that the fallback exists only as the tail of one public function, the overload with `value`. Any caller that needs part of it has to enter from the top and pay for all of it. So I want the parts of that tail as small helpers in the anonymous namespace, so that each public function can combine just the ones its result needs.

There are three such parts. `readRounded` reads a text back and gives an unsigned zero within 1e-7 of zero, which is what the present tail does with `readFixed` and `roundsToZero`. `dropZeros` moves the end of the text back over trailing zeros and a bare point. `exactValue` takes a number that is already nudged and gives its rounded value from `toScaled`, or through the text if that does not serve. It calls `toScaled` directly and not `scale`, because its callers come to it only once `quickValue` has failed or does not apply.

`numberValue` then nudges once, tries `quickValue` once, keeps its `isWhole` shortcut and ends in `exactValue`. The shortcut has to stay where it is, because it saves whole numbers below 1e15 from the text. `roundedValue` has the same shape without the shortcut. For 12345678901.25 this means one `quickValue`, one `toScaled`, one text written and one text read, with the same result of 12345678901.25.

In the text-only `roundedChars`, I can skip the parse when the nudged magnitude is 1 or more. Rounding such a number to any count of decimals from 0 upwards gives at least 1, so it can never fall within 1e-7 of zero. A tighter bound would skip more parses, but it would hold only because few decimals and small magnitudes never reach this path together. The bound of 1 needs no such argument. The test must use the nudged number and not `x`, because the nudged number is the one that is written.

For 12345678901.25 with 0 to 6 decimals, this overload still yields "12345678901.25", but without the second `scale` and without the parse. A small number still needs the parse. With x = 0.00000004 and 0 to 8 decimals, the nudged number is about 0.0000000401 and the text is "0.00000004". That reads as 4e-8, which lies inside the 1e-7 band, so the result is the empty text with length 0, both before and after.

The overload with `value` always needs the parse, since the number is part of its result. There I can replace the separate zero branch with a comparison of `value` to 0. `readRounded` returns zero exactly when the parsed number lies in the band, and any number outside the band is not zero. A text such as "-0.00000004" still gives plain 0.0 and no text, because `readRounded` returns the literal 0.0 and not the negative number.

A NaN deserves a check, because comparisons with it are always false. Today `roundsToZero` is false for it, so the text is kept. In the new text-only overload, `std::fabs(nudged) < 1` is false, so the text is kept as well. In the overload with `value`, `value == 0` is false with the same effect. `dropZeros` stops at once on a text that ends in a letter, as the present loop does.

The rule for the decimals is also spelled out four times: a negative minimum counts as 0, and a maximum below the minimum is raised to it. Two functions do it in two steps, and `roundedValue` and `roundedScaled` do it in a nested `qMax`. These have to agree, because `roundedValue` must return the number that the text from `roundedChars` reads back as. I therefore put the rule into `placesOf`, which returns both counts in a small struct, and use it in all four functions.

I considered a cheaper route for large magnitudes: returning the nudged number itself, since doubles of that size are spaced more widely than the last decimal. It would avoid the text entirely, but the class comment promises that these numbers go through the text, and the proof depends on each count of decimals. I also considered a pointer parameter that may be null to merge the two `roundedChars` overloads. That would put a branch into a body that is short once the helpers exist, so I leave both.

No signature changes, so the code in CaculateValue.cpp and ReportSums.cpp that calls these functions is unaffected. Tests should pin down equality of results and not the number of steps. Useful inputs are 12345678901.25 and its negative, numbers just below and above 9e9, numbers on both sides of 1 with 7 or more decimals, and numbers around 1e-7 with 8 decimals. For each, the two `roundedChars` overloads should write the same characters, and `roundedValue` should equal the `value` that `roundedText` reports, including the sign of zero.

@@ -113,6 +113,22 @@
     return decimals <= kMostScaled && (quickScaled(x, decimals, scaled) || toScaled(x, decimals, scaled));
 }
 
+// The decimals of a rounded number: it is rounded to `most`, and trailing
+// zeros are dropped down to `least`.
+struct Places
+{
+    int least;
+    int most;
+};
+
+// A negative minimum counts as 0, a maximum below the minimum as the
+// minimum.
+Places placesOf(int minDecimals, int maxDecimals)
+{
+    const int least = qMax(minDecimals, 0);
+    return {least, qMax(least, maxDecimals)};
+}
+
 // The number that a scaled value's text reads back as.
 double scaledValue(qint64 scaled, int decimals)
 {
@@ -213,6 +229,37 @@
     return value >= -1e-7 && value <= 1e-7;
 }
 
+// The number that a rounded number's text reads back as: zero, without a
+// sign, within 1e-7 of zero.
+double readRounded(const char *begin, const char *end)
+{
+    const double value = readFixed(begin, end);
+    return roundsToZero(value) ? 0.0 : value;
+}
+
+// The end of a text from writeFixed with its trailing zeros dropped down
+// to the least decimals, and a bare point with them.
+char *dropZeros(char *end, Places places)
+{
+    if (places.most == 0)
+        return end;
+    for (int kept = places.most; kept > places.least && end[-1] == '0'; --kept)
+        --end;
+    return end[-1] == '.' ? end - 1 : end;
+}
+
+// The rounded value of a number already nudged by `biased`, where
+// quickValue does not serve: by integer arithmetic, else through the text.
+double exactValue(double nudged, int decimals)
+{
+    qint64 scaled = 0;
+    if (decimals <= kMostScaled && toScaled(nudged, decimals, scaled))
+        return scaledValue(scaled, decimals);
+    char buffer[CaculateDecimal::kLongest];
+    const int length = writeFixed(nudged, decimals, buffer, CaculateDecimal::kLongest);
+    return readRounded(buffer, buffer + length);
+}
+
 } // namespace
 
 bool CaculateDecimal::quickScaled(double x, int decimals, bool fixed, qint64 &scaled)
@@ -235,12 +282,13 @@
 
 double CaculateDecimal::numberValue(double x)
 {
+    const double nudged = biased(x);
     double value = 0.0;
-    if (quickValue(biased(x), kMostScaled, value))
+    if (quickValue(nudged, kMostScaled, value))
         return value;
     if (isWhole(x))
         return x == 0 ? 0.0 : x;
-    return roundedValue(x, 0, 6);
+    return exactValue(nudged, kMostScaled);
 }
 
 QString CaculateDecimal::fixedText(double x)
@@ -307,42 +355,33 @@
 
 int CaculateDecimal::roundedChars(double x, int minDecimals, int maxDecimals, char *buffer)
 {
-    const int minimum = qMax(minDecimals, 0);
-    const int decimals = qMax(minimum, maxDecimals);
-    qint64 scaled = 0;
-    if (scale(biased(x), decimals, scaled))
-        return scaled == 0 ? 0 : writeScaled(scaled, decimals, minimum, buffer);
-    double value = 0.0;
-    return roundedChars(x, minDecimals, maxDecimals, value, buffer);
+    const Places places = placesOf(minDecimals, maxDecimals);
+    const double nudged = biased(x);
+    qint64 scaled = 0;
+    if (scale(nudged, places.most, scaled))
+        return scaled == 0 ? 0 : writeScaled(scaled, places.most, places.least, buffer);
+    char *end = buffer + writeFixed(nudged, places.most, buffer, kLongest);
+    // From 1 on, no number of decimals rounds to zero: the text need not
+    // be read.
+    if (std::fabs(nudged) < 1 && readRounded(buffer, end) == 0)
+        return 0;
+    return int(dropZeros(end, places) - buffer);
 }
 
 // Up to 6 decimals, the scaled value gives the text and its number at
 // once; zero is the only value within 1e-7 of zero.
 int CaculateDecimal::roundedChars(double x, int minDecimals, int maxDecimals, double &value, char *buffer)
 {
-    const int minimum = qMax(minDecimals, 0);
-    const int decimals = qMax(minimum, maxDecimals);
-    qint64 scaled = 0;
-    if (scale(biased(x), decimals, scaled)) {
-        value = scaledValue(scaled, decimals);
-        return scaled == 0 ? 0 : writeScaled(scaled, decimals, minimum, buffer);
+    const Places places = placesOf(minDecimals, maxDecimals);
+    const double nudged = biased(x);
+    qint64 scaled = 0;
+    if (scale(nudged, places.most, scaled)) {
+        value = scaledValue(scaled, places.most);
+        return scaled == 0 ? 0 : writeScaled(scaled, places.most, places.least, buffer);
     }
-    char *end = buffer + writeFixed(biased(x), decimals, buffer, kLongest);
-    value = readFixed(buffer, end);
-    if (roundsToZero(value)) {
-        value = 0.0;
-        return 0;
-    }
-    if (decimals > 0) {
-        int kept = decimals;
-        while (kept > minimum && end[-1] == '0') {
-            --end;
-            --kept;
-        }
-        if (end[-1] == '.')
-            --end;
-    }
-    return int(end - buffer);
+    char *end = buffer + writeFixed(nudged, places.most, buffer, kLongest);
+    value = readRounded(buffer, end);
+    return value == 0 ? 0 : int(dropZeros(end, places) - buffer);
 }
 
 int CaculateDecimal::wholeChars(qint64 n, char *buffer)
@@ -352,20 +391,15 @@
 
 double CaculateDecimal::roundedValue(double x, int minDecimals, int maxDecimals)
 {
-    const int decimals = qMax(qMax(minDecimals, 0), maxDecimals);
+    const int decimals = placesOf(minDecimals, maxDecimals).most;
+    const double nudged = biased(x);
     double value = 0.0;
-    if (decimals <= kMostScaled && quickValue(biased(x), decimals, value))
+    if (decimals <= kMostScaled && quickValue(nudged, decimals, value))
         return value;
-    qint64 scaled = 0;
-    if (scale(biased(x), decimals, scaled))
-        return scaledValue(scaled, decimals);
-    char buffer[kLongest];
-    roundedChars(x, minDecimals, maxDecimals, value, buffer);
-    return value;
+    return exactValue(nudged, decimals);
 }
 
 bool CaculateDecimal::roundedScaled(double x, int minDecimals, int maxDecimals, qint64 &scaled)
 {
-    const int decimals = qMax(qMax(minDecimals, 0), maxDecimals);
-    return scale(biased(x), decimals, scaled);
-}
+    return scale(biased(x), placesOf(minDecimals, maxDecimals).most, scaled);
+}
